The account tests should say more about the start that follows a change of who is signed in. Today the following starts are described as a refresh, a profile request and a daily claim, but it is not pinned down that a logout still holds after a restart. Nor is it pinned down that a second account signing in after the first has logged out is the one the next start works for. Cover both situations, and check that a start whose daily claim is refused still shows the user as signed in. A mistake here would bring back a session the user had ended.

The file's opening comment promises the refresh, profile and daily claim of the following starts. That describes a folder where one account signs in and stays. A user can also log out before quitting, or log out and let somebody else sign in. In both cases the next start reads its account from the settings on disk, so a leftover there would only take effect after a restart. The checks on logout within a single run probably exist already, but they cannot show what a new process makes of the folder.

The nearest existing case is AStoredUserIdZeroSendsNoSessionRequestButStillRegisters, which begins with a start and a stop and then, as its comment says, writes to the settings table itself. That proves how the program reads a prepared state. It does not prove that a real logout leaves such a state behind. I therefore want to go through the commands the page uses, qr_login() followed by the logout command, and let the program write whatever it writes.

For the first case the sequence is sign in, log out, stop, clear the recorded requests and start again. With the folder of user 10001, the expected outcome is zero requests to each of kRefresh, kProfile, kClaim and kUpgrade, and nobody signed in. I count those four paths and do not compare sent() with an empty list. An empty list would also forbid a new device registration, and whether a logout keeps the fingerprint is a separate question that this test should not decide. Counting with std::count needs the algorithm header, which joins the standard includes.

For the second case the fake already offers set_login_account, and each login signs in the account set there. After user 10001 logs out, I set an account with user id 10002 and another nickname and run qr_login() again. This relies on a new QR key polling through 1, 2 and 4 from the beginning, which the fake documents as its default script for a key. Straight after the login the nickname the page gets and the stored user_id must both be those of the second account.

The start after that is the interesting one. No claim has been made in this folder, so I expect the full sequence of refresh, profile, claim and upgrade. The order alone would look the same for either user, so the tokens have to tell them apart. The fake remembers the last token per user id, and a refresh issues a fresh one. If the start wrongly refreshed 10001, token_of("10002") would keep its value from the login and the inequality check would fail. If the profile request carried some other token, the comparison with token_of("10002") would fail.

Several checks ask who the program thinks is signed in, so a small fixture helper is worthwhile. shown_user() calls get_auth_profile and returns the userid, or nullopt when is_logged_in is false. For a signed-in 10001 it yields "10001", and after a logout it yields nullopt. This keeps the signed-out case distinct from an empty user id, and it goes through the same command as the page. Reading user_id from the settings instead would only repeat what is on disk and would miss a wrong state in memory.

The same helper sharpens the start whose claim the service refuses. At present that place checks that the requests are kRefresh, kProfile and kClaim, and that last_auto_vip_day is not recorded. Neither check says whether the program still regards the user as signed in. With the refusal in place, shown_user() must return "10001", because a refused reward is no reason to end the session. The call comes after the comparison of sent(), so it cannot disturb that list.

Timing needs some care, because the absence of a request is only meaningful once the start-up task is past the account. The fixture's start() is meant to wait for exactly that, and the neighbouring checks compare sent() directly after it, so I rely on the same guarantee and add no sleep. The opening comment also has to name the new ground, since a start after a logout or a change of account now belongs to what the file covers.

@@ -1,9 +1,11 @@
 // Sign-in, logout and what the start-up task does with the account, through melvo-headless on real
 // files against the fake service: the device registration of a fresh data folder, the QR login as
-// the page drives it, and the refresh, profile and daily claim of the following starts.
+// the page drives it, the refresh, profile and daily claim of the following starts, and what a
+// start does after a logout or a change of account.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -149,6 +151,12 @@
       ASSERT_EQ(reply["data"]["status"], status);
     }
   }
+  // The user id the page is given, or nothing when it is told that nobody is signed in.
+  std::optional<std::string> shown_user() {
+    const json profile = call("get_auth_profile");
+    if (!profile.value("is_logged_in", false)) return std::nullopt;
+    return profile.value("userid", "");
+  }
   // The day number as decimal text, the form in which the program stores last_auto_vip_day.
   static std::string today() {
     return std::to_string(*kugou::service_day_number(std::chrono::system_clock::now()));
@@ -296,6 +304,8 @@
   // follows.
   EXPECT_EQ(sent(), (std::vector<std::string>{kRefresh, kProfile, kClaim}));
   EXPECT_FALSE(settings.get("last_auto_vip_day"));
+  // Only the claim was refused: the user stays signed in.
+  EXPECT_EQ(shown_user(), std::string("10001"));
   // The refreshed session is the one in use and in the settings.
   const std::string refreshed = host.account.token_of("10001");
   EXPECT_NE(refreshed, first_token);
@@ -322,6 +332,45 @@
   if (today() == day) {  // not across the service's midnight
     EXPECT_EQ(sent(), (std::vector<std::string>{kRefresh, kProfile}));
   }
+}
+
+TEST_F(AccountHeadless, ALogoutStillHoldsAtTheNextStart) {
+  start();
+  qr_login();
+  call("logout");
+  stop();
+
+  host.fake.clear_requests();
+  start();
+  // Only the requests of a session are ruled out; the device registration is not the subject here.
+  const std::vector<std::string> paths = sent();
+  for (const char* path : {kRefresh, kProfile, kClaim, kUpgrade})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 0) << path;
+  EXPECT_FALSE(shown_user());
+}
+
+TEST_F(AccountHeadless, TheNextStartWorksForTheAccountThatSignedInLast) {
+  start();
+  qr_login();
+  call("logout");
+  test::FakeAccount second;
+  second.userid = "10002";
+  second.nickname = "晚风听众";
+  host.account.set_login_account(second);
+  qr_login();
+  EXPECT_EQ(call("get_auth_profile")["nickname"], second.nickname);
+  EXPECT_EQ(settings.get("user_id"), second.userid);
+  const std::string login_token = host.account.token_of(second.userid);
+  stop();
+
+  host.fake.clear_requests();
+  start();
+  ASSERT_EQ(sent(), (std::vector<std::string>{kRefresh, kProfile, kClaim, kUpgrade}));
+  // A refresh for the first account would leave the second one's token as the login issued it.
+  const std::string refreshed = host.account.token_of(second.userid);
+  EXPECT_NE(refreshed, login_token);
+  EXPECT_EQ(sent("gateway", "/v3/get_my_info").at(0).param("token"), refreshed);
+  EXPECT_EQ(shown_user(), second.userid);
 }
 
 TEST_F(AccountHeadless, AStoredUserIdZeroSendsNoSessionRequestButStillRegisters) {
